On the statistics tab, a car with no recorded mileage shows 0.00L/百公里 for 平均油耗 and 0.00元 for both 百公里 rows. A car with no recorded fuel shows 0.00元/升 for 平均油价. These read like measured results, although there is nothing to average over yet. When one of these four figures is zero and the total it is averaged over (行驶里程 or 总加油量) is also zero, its cell should show "--" without a unit. Figures that are not zero, the three totals and 月均费用 should read as they do today.

Today showReport treats the eight rows alike. For each entry of kRows it reads the figure through the member pointer, passes it to ReportVO::twoDecimals and appends the unit. The only check before that is whether a report exists at all. A zero is therefore formatted like any other number, and the cell cannot say whether the zero was measured or merely stands for the absence of data.

The distinction matters for four rows, because their figures are quotients. 平均油耗, 百公里费用 and 百公里油费 are amounts per 100 km, so they mean nothing until the car has covered some distance. 平均油价 is a price per litre, so it means nothing until some fuel has been bought. A price of 0.00元/升 looks like free fuel, which is a worse message than admitting that there is no value. The totals are different: zero kilometres, zero litres and zero yuan are correct statements about an empty cost book.

The report already carries what I need to tell the two cases apart. allmile and alloilnum are figures of the same ReportVO and have rows of their own in the table. I therefore give Row one more member pointer, base, which names the total that an average is taken over. The three per-distance rows point at allmile, the fuel price row points at alloilnum, and the other rows hold nullptr. This follows the existing design, in which a constant table of member pointers serves every instance, and showReport needs no special cases by row index or title.

月均费用 is also an average, but its divisor would be a number of months, and none of the eight figures in the table is that. I could use alltotalsum as a substitute, but a car without costs really does cost 0.00元 a month, so the zero is truthful there. That row gets nullptr and keeps its present text.

The rule needs both zeros, the figure's and the base's. Testing the base alone would be simpler, but it would hide a figure that the report does supply. If a report says 8.5 for sumoilavg while allmile is 0, the two values disagree, and the screen is not the place to decide which one is wrong. Testing the figure alone would be wrong in the other direction: a car that has driven 300 km with no fuel cost recorded has a hundredoilfee of 0 that follows from its data, and it should still read 0.00元.

Take a report for a new car, with sumoilavg, allmile, avgoilprice and alloilnum all 0. The present loop writes 0.00L/百公里 into the first cell and 0.00元/升 into the last. With the new rule both cells read "--", while 行驶里程 still reads 0.00公里 and 总加油量 still reads 0.00升, so the member can see why the averages are missing. With sumoilavg at 8.5 and allmile at 500, the first cell reads 8.50L/百公里 under both the present and the new lines.

The dash stands without the unit, since "--L/百公里" would suggest a number that failed to load. I put the choice of text into a small helper, cellText, which takes the report and the row and returns either the dash or the formatted figure with its unit. The comment about the missing space between figure and unit moves there with the concatenation it describes. A second helper, lacksBase, holds the comparison, so the rule can be read by itself. An alternative would be to make twoDecimals return the dash, but it receives a single number and cannot know the base, and other screens probably use it too.

Replacing a dash later needs no extra state. showReport writes every label on each call, so a later report with real mileage overwrites the dash with the figure. The table_->reset() call after the loop stays where it is, and the table measures its LABEL cells again there, so the shorter text is laid out like any other. Cells also stay as they are until a report arrives, because the early return for a missing report is still the first statement.

The comparison with zero is exact on purpose. A tiny figure such as 0.001 is still a figure that the report supplied, so it goes through twoDecimals as before, and a tolerance would only blur the rule. NaN does not compare equal to zero, so such a value also takes the same path as today; what twoDecimals makes of it still has to be checked, but this change does not affect it. The class comment in the header says that each figure is shown with two decimals and its unit, which will be slightly too broad, and it deserves a word when that header is next touched.

A test should set a report whose figures are all zero and expect "--" in sumoilavgLabel, hundredoilfeeLabel, hundredmileagefeeLabel and avgoilpriceLabel, with 0.00 and the unit in the remaining four. It should then set a report with mileage and fuel on the same screen and expect the dashes to give way to figures. Two mixed cases pin the rule itself: a zero hundredoilfee with allmile at 300 reads 0.00元, and a sumoilavg of 8.5 with allmile at 0 reads 8.50L/百公里. One more case is worth having for the separate bases: with alloilnum at 0 and allmile at 300, a zero avgoilprice shows the dash while a zero sumoilavg does not.

@@ -4,6 +4,9 @@
  * matching figure into that same label. The report is kept, so it may arrive before or after the
  * screen has finished its setup; initComplete writes it again. Drawing and completion both set the
  * height of the surrounding tab area.
+ *
+ * Four of the figures are averages over a distance or an amount of fuel. While that total is still
+ * zero there is nothing to average, and a zero figure is shown as a dash instead of a number.
  */
 #include "app/module/app/screen/icar/account/MyAccountAllScreen.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Stands in a value cell, without a unit, for an average that has nothing to be taken over.
+constexpr const char* kNoFigure = "--";
+
 // Ties a title and unit to a label member of the screen and a figure member of the report. Being
 // member pointers, they need an object when used, so one constant table serves every instance.
 struct Row {
@@ -27,20 +33,37 @@
   const char* unit;
   std::shared_ptr<controls::Label> MyAccountAllScreen::*label;
   double ReportVO::*figure;
+  // The total that the figure is an average over; null for a figure that is meaningful at zero.
+  double ReportVO::*base;
 };
 
 // Rows 3 and 4 show the fuel cost and the whole cost per 100 km under these titles, as the
-// club has always labelled them.
+// club has always labelled them. The monthly average has no base: the number of months is not
+// among these figures, and a car without costs does cost nothing a month.
 const Row kRows[] = {
-    {"平均油耗", "L/百公里", &MyAccountAllScreen::sumoilavgLabel, &ReportVO::sumoilavg},
-    {"月均费用", "元", &MyAccountAllScreen::monthavgLabel, &ReportVO::monthavg},
-    {"百公里费用", "元", &MyAccountAllScreen::hundredoilfeeLabel, &ReportVO::hundredoilfee},
-    {"百公里油费", "元", &MyAccountAllScreen::hundredmileagefeeLabel, &ReportVO::hundredmileagefee},
-    {"总费用 ", "元", &MyAccountAllScreen::alltotalsumLabel, &ReportVO::alltotalsum},
-    {"行驶里程 ", "公里", &MyAccountAllScreen::allmileLabel, &ReportVO::allmile},
-    {"总加油量 ", "升", &MyAccountAllScreen::alloilnumLabel, &ReportVO::alloilnum},
-    {"平均油价 ", "元/升", &MyAccountAllScreen::avgoilpriceLabel, &ReportVO::avgoilprice},
+    {"平均油耗", "L/百公里", &MyAccountAllScreen::sumoilavgLabel, &ReportVO::sumoilavg, &ReportVO::allmile},
+    {"月均费用", "元", &MyAccountAllScreen::monthavgLabel, &ReportVO::monthavg, nullptr},
+    {"百公里费用", "元", &MyAccountAllScreen::hundredoilfeeLabel, &ReportVO::hundredoilfee, &ReportVO::allmile},
+    {"百公里油费", "元", &MyAccountAllScreen::hundredmileagefeeLabel, &ReportVO::hundredmileagefee, &ReportVO::allmile},
+    {"总费用 ", "元", &MyAccountAllScreen::alltotalsumLabel, &ReportVO::alltotalsum, nullptr},
+    {"行驶里程 ", "公里", &MyAccountAllScreen::allmileLabel, &ReportVO::allmile, nullptr},
+    {"总加油量 ", "升", &MyAccountAllScreen::alloilnumLabel, &ReportVO::alloilnum, nullptr},
+    {"平均油价 ", "元/升", &MyAccountAllScreen::avgoilpriceLabel, &ReportVO::avgoilprice, &ReportVO::alloilnum},
 };
+
+// Whether the row's figure is a zero that only says there is nothing to average yet. A figure that
+// the report does supply counts, even where its base is zero.
+bool lacksBase(const ReportVO& report, const Row& row) {
+  if (row.base == nullptr) return false;
+  return report.*row.figure == 0 && report.*row.base == 0;
+}
+
+// The text of the row's value cell.
+std::string cellText(const ReportVO& report, const Row& row) {
+  if (lacksBase(report, row)) return kNoFigure;
+  // The unit follows the figure without a space: 8.5 in the first row reads 8.50L/百公里.
+  return ReportVO::twoDecimals(report.*row.figure) + row.unit;
+}
 
 }  // namespace
 
@@ -89,8 +112,8 @@
 
 void MyAccountAllScreen::showReport() {
   if (!report_) return;
-  // The unit follows the figure without a space: 8.5 in the first row reads 8.50L/百公里.
-  for (const auto& row : kRows) (this->*row.label)->setText(ReportVO::twoDecimals((*report_).*row.figure) + row.unit);
+  // Every cell is written each time, so a dash gives way once a report brings the figure.
+  for (const auto& row : kRows) (this->*row.label)->setText(cellText(*report_, row));
   table_->reset();
 }
 
